Reading and checking a screenshot in the live X11 display test does far too much work for each pixel. A 640 x 480 screen makes 307200 separate pixel reads into a vector that grows as it goes, and counting the colours then puts every pixel into a tree. Saving the PNG also goes pixel by pixel. Please make taking, saving and examining a screenshot cheap, so that the test spends its time on the display and not on its own bookkeeping. The checks must keep their meaning, and unusual image layouts must still be read correctly.

The cost here is in the test's own handling of screenshots, not in the display it tests. For every pixel of the window, the present loop calls `XGetPixel`, masks the result with `0xFFFFFF` and appends it with `push_back`. The test asserts that the screen is 640 by 480, so one screenshot means 307200 calls through the image's function pointer and 307200 appends.

Two details make that worse. Nothing reserves space in `pixels`, so the vector reallocates and copies itself repeatedly while it grows. It also holds `unsigned long`, which is 8 bytes on 64-bit Linux, although only 24 bits survive the mask. A finished shot therefore takes about 2.4 MB where 1.2 MB is enough.

The most wasteful step is probably the colour count. `colours` is a `std::set` built straight from all the pixels, so each of the 307200 values needs a tree search. The check that follows only asks whether there are at least 3 colours. A desktop screen consists mostly of long horizontal runs of one colour, so nearly all of those searches look for the value that has just been found.

I change the element type to `std::uint32_t` and give `Shot` a `row` function that answers a pointer to the start of a line. `at` stays and goes through `row`, so the checks on single pixels read as before. Comparing its narrower result with `0xFFFFFFu` still compares the same values. The narrower type also matches the 32-bit words that cairo uses for `CAIRO_FORMAT_RGB24`, so `save` can copy a whole row with `memcpy` instead of converting pixel by pixel. It still respects cairo's stride, because each destination row starts at `data + y * stride`.

In `screenshot` I size the vector once and copy each row out of `img->data`, moving forward by `bytes_per_line` in the image and by the width in the vector. Those two steps have to stay separate, because an `XImage` row may carry padding at its end. After the copy, each word is masked with `0xFFFFFF` as today. The mask still matters, since the top byte of a 32-bit pixel is not colour and the server need not leave it at zero.

The direct copy is only right when a pixel is a 32-bit word in this machine's byte order. I therefore test `bits_per_pixel` and `byte_order` first, and keep `XGetPixel` for any other layout. A server on the same machine normally passes that test, but a 24-bit screen can also be packed in 3 bytes per pixel, and there a plain copy would give nonsense. Dropping the slow path would save a few lines at the price of a hidden assumption.

For the host's byte order I use a small function that looks at the first byte of the integer 1 and answers `LSBFirst` or `MSBFirst`. `std::endian` would say the same, but it needs C++20, and I would have to check that the build uses it. The function runs once per screenshot, so its cost does not matter.

For the colours I considered sorting a copy of the pixels, or stopping as soon as three are found. Sorting still handles every pixel several times, and stopping early would leave a set that no longer holds all the colours. `std::unique_copy` into an inserter is simpler. It skips a pixel equal to the one before it, so the set receives one value per run. The resulting set is the same, because dropping an adjacent duplicate cannot remove a colour altogether.

A short example shows this. Take the six pixels white, white, white, black, black, white. The present constructor offers six values to the set and ends with two colours. With `std::unique_copy` the set is offered white, black and white, which is three insertions, and it again ends with two colours. On a fully blank screen the present code makes 307200 insertions and the new code makes one. The size is 1 in both cases, so the check for a blank screen still fails as it should.

A single pixel gives the same value by either way of reading. Suppose the image stores the word `0xFF0000FF` on a little-endian machine, as the bytes FF 00 00 FF. `XGetPixel` assembles the word from those bytes and the mask leaves `0x0000FF`. The row copy brings the same four bytes into a `std::uint32_t`, which reads as `0xFF0000FF`, and the mask again leaves `0x0000FF`. If `byte_order` were `MSBFirst` on that machine, the copy would swap the channels, and this is exactly the case that goes to `XGetPixel`.

`dark_pixels` is the smallest of these places, because it covers only a rectangle. Its inner loop still recomputes the row offset for every pixel through `at`, so fetching the row once per line is a natural use of `row`. The bounds remain half-open on both axes and the threshold remains below `0x80`, so the count is unchanged. I keep the plain loop rather than a standard algorithm over a pointer range, since an empty or inverted rectangle then simply counts nothing.

What needs pinning down is that the fast copy agrees with Xlib's own reading. I add an expectation inside `screenshot` that compares the first pixel, the middle pixel and the last pixel with `XGetPixel`. A wrong row step would show at the last pixel if the colours there differ, and a wrong byte order would show wherever the sampled colour is not symmetric. Three extra calls cost nothing noticeable. The existing checks on the white field, the desktop colour and the typed text then cover the rest of the path. The saved PNG keeps the same pixel values, because cairo receives the same words as before.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +62,14 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// This machine's byte order, as the byte_order of an XImage names it.
+int host_byte_order() {
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
 }
 
 std::vector<std::string>& notes() {
@@ -179,10 +190,11 @@
 
     struct Shot {
         int width = 0, height = 0;
-        std::vector<unsigned long> pixels;
-        unsigned long at(int x, int y) const {
-            return pixels[static_cast<std::size_t>(y) * width + x];
-        }
+        std::vector<std::uint32_t> pixels;  // the 24 colour bits of each, row after row
+        const std::uint32_t* row(int y) const {
+            return pixels.data() + static_cast<std::size_t>(y) * width;
+        }
+        std::uint32_t at(int x, int y) const { return row(y)[x]; }
     };
 
     // The X window's contents as the server shows them, read over a connection
@@ -197,9 +209,28 @@
                                     static_cast<unsigned>(a.height), AllPlanes, ZPixmap)) {
             s.width = a.width;
             s.height = a.height;
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x)
-                    s.pixels.push_back(XGetPixel(img, x, y) & 0xFFFFFF);
+            s.pixels.resize(static_cast<std::size_t>(a.width) * a.height);
+            // Pixels stored as 32-bit words of this machine are copied a row at a
+            // time; XGetPixel, a call for each pixel, reads any other layout.
+            const bool words = img->bits_per_pixel == 32 && img->byte_order == host_byte_order();
+            const char* in = img->data;
+            std::uint32_t* out = s.pixels.data();
+            for (int y = 0; y < a.height; ++y) {
+                if (words) {
+                    std::memcpy(out, in, static_cast<std::size_t>(a.width) * sizeof *out);
+                    for (int x = 0; x < a.width; ++x) out[x] &= 0xFFFFFF;
+                } else {
+                    for (int x = 0; x < a.width; ++x)
+                        out[x] = static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF);
+                }
+                in += img->bytes_per_line;
+                out += a.width;
+            }
+            // The first, middle and last pixel are what Xlib itself reads there.
+            for (const POINT& p : {POINT{0, 0}, POINT{a.width / 2, a.height / 2},
+                                   POINT{a.width - 1, a.height - 1}})
+                EXPECT_EQ(s.at(p.x, p.y), XGetPixel(img, p.x, p.y) & 0xFFFFFF)
+                    << "at " << p.x << ", " << p.y;
             XDestroyImage(img);
         }
         XCloseDisplay(d);
@@ -210,10 +241,9 @@
         cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.width, s.height);
         auto* data = cairo_image_surface_get_data(png);
         const int stride = cairo_image_surface_get_stride(png);
+        const std::size_t row_bytes = static_cast<std::size_t>(s.width) * sizeof(std::uint32_t);
         for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
-                    static_cast<std::uint32_t>(s.at(x, y));
+            std::memcpy(data + y * stride, s.row(y), row_bytes);
         cairo_surface_mark_dirty(png);
         cairo_surface_write_to_png(png, path.c_str());
         cairo_surface_destroy(png);
@@ -221,9 +251,11 @@
 
     static int dark_pixels(const Shot& s, const RECT& r) {
         int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::uint32_t* row = s.row(y);
             for (int x = r.left; x < r.right; ++x)
-                if ((s.at(x, y) & 0xFF) < 0x80) ++n;
+                if ((row[x] & 0xFF) < 0x80) ++n;
+        }
         return n;
     }
 
@@ -293,7 +325,10 @@
     const Shot after = screenshot();
     ASSERT_EQ(after.width, 640);
     ASSERT_EQ(after.height, 480);
-    std::set<unsigned long> colours(after.pixels.begin(), after.pixels.end());
+    // One insertion for each run of equal pixels: the screen is mostly long runs.
+    std::set<std::uint32_t> colours;
+    std::unique_copy(after.pixels.begin(), after.pixels.end(),
+                     std::inserter(colours, colours.end()));
     EXPECT_GE(colours.size(), 3u) << "the screen is blank";
     EXPECT_EQ(after.at(centre(edit).x + 90, centre(edit).y), 0xFFFFFFu);  // the field is white
     EXPECT_NE(after.at(5, 5), 0xFFFFFFu);                                 // the desktop is not
